In the table of rows that stop an import, a row can lose part of its content. If it has cells to the right of the last heading, as happens when an unquoted separator splits a text, those cells are missing from the rebuilt table. Whoever corrects it cannot see that anything is gone. Please show the content of those cells in the "Errore" column, after the reasons, each with its column letter. Blank cells need no mention, and a text beyond 255 characters may be shortened there. The headings and the other columns stay as they are.

For each row that stops the import, `righeErrate` takes the row from the table as `originale` and copies the cells whose indices are in `proprie`. It then adds one last value, the text that `motivi` returns. `proprie` holds indices of headings, so the copy can only reach cells that have a heading above them. A row may have more cells than the heading row has, because `RigaTabella` keeps its own vector `celle`. Nothing in the copy looks at the cells past the last heading, so they disappear without a trace.

This matters because the person corrects the new table, not the first file. An unquoted separator inside a text moves every later cell one place to the right, and the last one ends up past the headings. The remaining cells are then under the wrong headings, and the value needed to move them back is the one that is missing. The reading probably reports such a row with its own message, but whether that message quotes the cell still has to be checked, and the table should not depend on it.

Take a table with the four headings CodicePercipiente, Causale, Onorario and Riferimento, and a row with the cells `P001`, `A`, `199,9O`, `12` and `marzo`. Suppose `motivi` returns `Onorario: 199,9O non è un importo (V03)`. Today the row gets its first four cells and that reason, and `marzo` is nowhere. With the new code the last value becomes `Onorario: 199,9O non è un importo (V03); oltre l'ultima intestazione: colonna E "marzo"`. If the fifth cell holds only blanks, the value is the reason alone, exactly as now.

The obvious alternative is to give the surplus cells columns of their own. These would need headings, though. An invented heading would be an unknown column when the corrected table is imported again, and an empty one would leave the reader of the table guessing. Letting the row run on past the errors column does not work either, because `TabellaDaScrivere` asks for at most one value per column. The errors column is already there for the person and belongs to no field of the import, so the surplus fits there without changing the table's shape.

I put the work in a small function, `oltreIntestazione`, next to `motivi`. It starts at `tabella.intestazione.celle.size()`, which is the first index without a heading, and runs to the end of the row's own cells. A row that is as long as the heading row, or shorter, never enters the loop and gives an empty string. `letteraColonna` counts from 1, so index 4 has to be passed as 5 to give E. The letter refers to the table that was read. It can differ from the position in the new table if an earlier errors column was dropped, and I think the position in the source is the useful one.

Each cell goes through `pulito`, which folds line ends and repeated blanks, so the reason stays on one line and blank cells can be skipped. I do not use `mostrato`, because it shortens to a length meant for messages, and here the value is wanted for copying back. Some limit is still sensible, since `Limiti` rejects a file with a cell beyond 32767 characters. I cut at `kMassimoCaratteri`, which is 255 and is the most that a text field takes, and mark the cut with three dots. More than a hundred full surplus cells in one row could still exceed the limit, which I accept.

The two parts are joined with "; ", the separator that `motivi` uses between its own reasons, and only when both have something to say. If `motivi` returns nothing, the value starts directly with the surplus cells. The page that exports these rows passes the result to `scriviCsv`, which needs no change because the number of columns is the same.

A test should pin down a stopped row with one and with two surplus cells, including the letters and the comma between them. It should also cover a surplus cell of blanks, a row shorter than the heading row, and a text of 256 characters, which must come out as 255 characters and the dots. The number of values in each row should still equal the number of columns.

@@ -1,8 +1,9 @@
 /*
  * Finds the rows that stop an import and rebuilds them as a table that can be written back, with
- * each row's original cells plus a column saying what is wrong. fermaImportazione decides which
- * rows count, fileConRigheErrate lists the files that have any, and righeErrate copies one file's
- * rows with the reasons from motivi.
+ * each row's original cells under their headings, plus a column saying what is wrong and what the
+ * row has beyond the last heading. fermaImportazione decides which rows count, fileConRigheErrate
+ * lists the files that have any, and righeErrate copies one file's rows with the reasons from
+ * motivi and the cells without a heading from oltreIntestazione.
  */
 #include "apps/importazione/righe_errate.h"
 
@@ -12,8 +13,10 @@
 
 #include "apps/importazione/parole_finestra.h"
 #include "base/text.h"
+#include "intake/colonne.h"
 #include "intake/corrispondenza.h"
 #include "intake/testo_cella.h"
+#include "tabelle/tabella.h"
 
 namespace cu {
 namespace {
@@ -24,6 +27,26 @@
   // when the request refuses them.
   if (riga.stato == StatoRiga::Errore || riga.stato == StatoRiga::DaDecidere) return true;
   return riga.stato == StatoRiga::Diverso && piano.richiesta.diversi == intake::SuDiversi::Rifiuta;
+}
+
+// The cells of a row that no heading covers, each with the letter of its column in the table that was
+// read: 'oltre l'ultima intestazione: colonna E "marzo", colonna F "12"'. "" where there are none.
+std::string oltreIntestazione(const tabelle::Tabella& tabella, const tabelle::RigaTabella& riga) {
+  std::string testo;
+  std::string appoggio;
+  for (std::size_t i = tabella.intestazione.celle.size(); i < riga.celle.size(); ++i) {
+    const std::string_view contenuto = intake::pulito(riga.celle[i].testo, appoggio);
+    if (contenuto.empty()) continue;
+    // No field takes a longer text, and the errors column has to remain a cell that can be read again.
+    const std::string_view inizio = leftCodePoints(contenuto, intake::kMassimoCaratteri);
+    testo += testo.empty() ? "oltre l'ultima intestazione: " : ", ";
+    // Letters are counted from 1.
+    testo += "colonna " + tabelle::letteraColonna(i + 1) + " \"";
+    testo += inizio;
+    if (inizio.size() < contenuto.size()) testo += "...";
+    testo += '"';
+  }
+  return testo;
 }
 
 std::string motivi(const intake::RigaPiano& riga) {
@@ -73,12 +96,18 @@
     // at() throws if the row is not in the table.
     const tabelle::RigaTabella& originale = tabella.righe.at(riga.posizione.riga);
     std::vector<Value>& celle = scritta.righe.emplace_back();
+    // proprie has places of headings only: a cell beyond the last heading gets no column of its own.
     for (const std::size_t i : proprie) {
       const std::string_view testo = originale.cella(i).testo;
       // Empty cells become empty values, not empty text.
       celle.push_back(testo.empty() ? Value() : Value::ofText(std::string(testo)));
     }
-    celle.push_back(Value::ofText(motivi(riga)));
+    // Such cells are told after the reasons, so that nothing of the row goes missing unnoticed.
+    std::string errore = motivi(riga);
+    const std::string oltre = oltreIntestazione(tabella, originale);
+    if (!errore.empty() && !oltre.empty()) errore += "; ";
+    errore += oltre;
+    celle.push_back(Value::ofText(std::move(errore)));
   }
   return scritta;
 }
